The skinned button code often declares a Win32 structure empty and only gives it its contents in later statements. The client rectangle is fetched this way in four places, and the tooltip's tool info is filled field by field. The reader has to follow several statements to learn what a value is, and the WM_SIZE case needs its own block just to hold a temporary rectangle. Please make these values complete where they are introduced, so the code states its intent directly. Sizing, painting, mouse tracking and tooltips must behave exactly as they do now.

The button code talks to the Win32 API in an older C style. Where it needs the client rectangle, it declares a zeroed RECT named client, passes its address to GetClientRect, and then uses it. That pair of statements stands in Create, DrawImage, OnMouseMove and the WM_SIZE case. The tooltip code in Create does something similar: it declares a zeroed TOOLINFOW and then assigns cbSize, uFlags, hwnd, uId and lpszText one after another.

None of this is wrong, but it hides simple facts. In Create and in WM_SIZE the rectangle exists only to be handed to buffer_.SetClient, so three statements express one idea. The WM_SIZE case also needs braces only because of that local variable. In DrawImage and OnMouseMove the rectangle is never altered after the call, yet it cannot be const, because the API has to write into it. For tool, a reader must reach the last assignment to know which fields are set.

For the rectangle I want a small function, ClientRect, in the file's anonymous namespace, which takes a window handle and returns a RECT by value. The out-parameter then appears once, inside that function. A member function would read slightly better at the call sites that pass hwnd(), but it would need a declaration in the class, and Create works with its local hwnd anyway. A free function with a handle parameter serves both forms without touching the class interface. RECT is four integers, so returning it by value is no concern.

The failure behaviour has to stay the same. Today the result of GetClientRect is ignored and the RECT starts zeroed, so a failed call leaves an empty rectangle. ClientRect keeps both properties: it value-initializes the RECT, ignores the result and returns what is there. I say so in its comment, because someone could otherwise take the braces for decoration. Adding an error return would force a decision on each caller that none of them makes now.

For tool I use designated initializers. They are a C++20 feature, and the skin's core headers already rely on C++20 through std::span and defaulted comparison operators. The fields have to be named in declaration order, and the present assignment order already matches it: cbSize, uFlags, hwnd, uId, lpszText. The fields that are not named, such as rect and hinst, are still zero, as they are with the empty braces. A positional list would be worse, since it would have to spell out the unused fields before lpszText. The comment about TTF_IDISHWND and TTF_SUBCLASS stays beside the flags.

One detail needs care. Brace initialization rejects narrowing conversions, while plain assignment accepts them. TTTOOLINFOW_V2_SIZE is computed with sizeof and pointer arithmetic, so on a 64-bit build it probably has the type size_t and may not count as a constant expression. Initializing the UINT field cbSize with it directly could therefore fail to compile. An explicit static_cast<UINT> makes the same conversion that the assignment makes implicitly, and the value is unchanged. The flags are small integer constants, so they need no cast.

Take a button whose client area is 80 by 24 pixels, with the mouse captured and the pointer at (85, 10). At present client becomes {0, 0, 80, 24}, PtInRect returns FALSE and inside is false, so a pressed button leaves the pressed state. With the new lines client has the same four values, only const, and inside is again false. When the same window is resized to 100 by 24, WM_SIZE passes {0, 0, 100, 24} to SetClient both before and after, and then forwards the message to DefaultProc as it does now.

Since no result changes, a test should pin down behaviour and not the new form. Dragging a captured press out of the client area and back should clear and then set kPressedBit, with an x equal to the client width counting as outside. A button created with tooltip text should have a tooltip that reports one tool, whose uId is the button's window handle. Both should hold before and after the change. It is also worth compiling for 32 and 64 bits, because the cbSize conversion is the one place where the two could differ.

@@ -38,6 +38,14 @@
   return static_cast<UINT>(10000 / (speed * 10 + 25));
 }
 
+// The client area of a window as a value, with its top-left corner at 0,0. If the query fails, the
+// rectangle is empty.
+RECT ClientRect(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return client;
+}
+
 }  // namespace
 
 // The object is a function-local static, so it is built on first use and every caller gets the
@@ -56,9 +64,7 @@
   const int width = std::max(minimumWidth, skin_->width);
   HWND hwnd = CreateControl(ButtonClass(), parent, kControlStyle, x, y, width, skin_->height, id_);
   if (!hwnd) return false;
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
-  buffer_.SetClient(client);
+  buffer_.SetClient(ClientRect(hwnd));
   if (HRGN shape = skin_->CreateWindowRegion(width, skin_->height)) ::SetWindowRgn(hwnd, shape, TRUE);
 
   if (tooltip && *tooltip) {
@@ -69,14 +75,15 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
                                  nullptr, nullptr, nullptr);
     if (tooltip_) {
-      TOOLINFOW tool{};
-      tool.cbSize = TTTOOLINFOW_V2_SIZE;
-      // TTF_IDISHWND makes uId the control's window handle. TTF_SUBCLASS lets the tooltip watch
-      // that window's mouse messages itself.
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.hwnd = parent;
-      tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-      tool.lpszText = tooltipText_.data();
+      TOOLINFOW tool{
+          .cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE),
+          // TTF_IDISHWND makes uId the control's window handle. TTF_SUBCLASS lets the tooltip
+          // watch that window's mouse messages itself.
+          .uFlags = TTF_IDISHWND | TTF_SUBCLASS,
+          .hwnd = parent,
+          .uId = reinterpret_cast<UINT_PTR>(hwnd),
+          .lpszText = tooltipText_.data(),
+      };
       ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
       ::SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
     }
@@ -132,8 +139,7 @@
 // nothing.
 void ButtonBase::DrawImage(Gdiplus::Graphics& g, SkinBitmap* image) const {
   if (!image || !image->image) return;
-  RECT client{};
-  ::GetClientRect(hwnd(), &client);
+  const RECT client = ClientRect(hwnd());
   g.SetCompositingQuality(Gdiplus::CompositingQualityGammaCorrected);
   g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   g.DrawImage(image->image.get(), Gdiplus::Rect(0, 0, client.right, client.bottom), 0, 0,
@@ -157,8 +163,7 @@
 // WM_MOUSELEAVE.
 void ButtonBase::OnMouseMove(LPARAM lParam) {
   if (::GetCapture() == hwnd()) {
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
+    const RECT client = ClientRect(hwnd());
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const bool inside = ::PtInRect(&client, pt) != FALSE;
     const bool pressed = (state_ & kPressedBit) != 0;
@@ -223,12 +228,9 @@
       buffer_.Paint(reinterpret_cast<HDC>(wParam), [this](Gdiplus::Graphics& g) { Draw(g); });
       if (!KeepPicture()) buffer_.Drop();
       return 0;
-    case WM_SIZE: {
-      RECT client{};
-      ::GetClientRect(hwnd(), &client);
-      buffer_.SetClient(client);
-      return DefaultProc(message, wParam, lParam);
-    }
+    case WM_SIZE:
+      buffer_.SetClient(ClientRect(hwnd()));
+      return DefaultProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       OnButtonDown(message == WM_LBUTTONDBLCLK);
